The symmetry tests look at only a few hexes after each operation. After a left–right flip they read two hexes on two of the layers, after copying the top half onto the bottom just one hex on each of two layers, and after a stamp placement a single stamped hex. A wrong result elsewhere would pass. The tests should hold the whole map, on all 13 layers, against what each of these operations promises. They should also cover flipping twice, the symmetric brush on hexes without another image, a symmetric flood fill, the stamp's X and Y keys, and a stamp placed on a lowered column.

The flip check in flipAndSymmetryAskThenStep runs over layers 0 and 12 and reads two hexes on each: [1][3], which must show the byte of column 7, and [9][5], which must keep its own. The comment above it claims "every layer", and the undo text says "all layers". The check therefore supports much less than the test says. A flip that moved column 1 correctly and left column 3 alone would satisfy it.

Here is that case with numbers. In the pattern file a record's byte on layer 0 is its number times 13 plus 1, modulo 256. Hex [3][0] is record 24 and holds 57, and its image [5][0] is record 40 and holds 9. If the flip forgot column 3, the present loop would still pass, because it never reads that column. A check of the whole map stops at [3][0], where it finds 57 instead of 9.

The same weakness shows after Top Half onto Bottom. One hex of the layer on show is read, [0][7], and one hex of layer 1 to see that the other layers stay. Column 0 is a raised column. The lowered columns follow a different row rule, and their last row is the reason the expected count is 5, yet none of their cells is read. Their rule is the part most easily got wrong.

The pattern file makes a complete check cheap. Within a layer every byte tells which record it came from, so an expected map can be stated as a function from a hex to the hex whose byte it now holds. I want one helper that walks the 13 layers and 80 records, asks such a function for the source, and returns a short text about the first cell that disagrees. Comparing that text with an empty QString puts the layer, the hex and both values into the failure message.

The alternative is to call the program's own mapping functions and compare with their result. That would prove little, since the window probably relies on the same functions and a mistake in them would appear on both sides. I would rather write the expected sources out by hand in each test. They are short enough to verify on paper. The Offset type from hexsymmetry is still useful as a plain pair of column and row.

For the left–right flip the axis is column 4, so a hex in columns 0 to 8 takes its byte from column 8 minus its own, in the same row. Column 9 keeps its cells, which gives the 8 hexes the undo text mentions. This single rule contains all four comparisons the loop makes today, so replacing the loop loses nothing.

A mirror applied twice must give back the original map, and the program documents its flips as never being glides for exactly that reason. So the test should press the same keys again and expect the encoded file to equal the one taken at the start. It should also expect two steps on the stack and three counts of 8 told to the dialog. One undo must then show the mirrored map again, and the undo that the test already makes takes it back to the start.

For the top half, the axis lies between rows 3 and 4 of a raised column, which is the same height as row 3 of a lowered one. Rows 0 to 3 stay. Below them, a raised column takes row 7 minus its own, and a lowered column takes row 6 minus its own, except that its row 7 has no image and keeps its cell. For example, [1][6] must take [1][0], while [0][6] takes [0][1]. The other 12 layers must not change, and a single undo must restore the file.

The brush test checks the step name after painting [1][2] but not the cells. I want both [1][2] and [7][2] read. Two hexes deserve a stroke of their own: [4][5] lies on the axis and is its own image, and [9][0] has its image outside the map. Painting both must still be called "Paint 2 hexes, symmetric left–right". A brush that counted the axis hex twice, or wrapped column 9 round, would give another number.

Flood fill goes through the symmetric brush as well, as the document's interface promises, and this test never exercises it. In the pattern's first layer all 80 bytes differ, because 13 is odd and multiplying by it modulo 256 keeps different records apart. A fill from [3][1] therefore covers only that hex, and the brush must carry it to [5][1] in the same step. An undo has to bring both original bytes back.

The stamp test presses Z and Shift+Z but not X or Y. I do not want the test to depend on which of the two keys mirrors which way, so it should use properties that hold either way. Each key changes the stamp, and pressing it again restores it. One after the other they amount to a half turn, so three more sixths with Z must bring the stamp back. Comparing current() with the front of stamps() covers the values as well as the shape, and also shows that the keys leave the kept stamp alone.

A stamp placed on [6][4] from an anchor on [2][2] lands on columns of the same parity, where adding a column and row difference gives the right answer by luck. Anchored on [3][5], a lowered column, the shape has to shift. Column 3 receives its cells in rows 4 and 5, while columns 2 and 4 receive theirs in rows 5 and 6. Code that merely added the difference would put the 118 from [1][1] into [2][4], where the pattern's 5 must stay, instead of into [2][5].

That second placement fits at the end of the stamp test, after Ctrl+1 has brought the kept stamp back. It does not overlap the first one, which covers columns 5 to 7, so one expected map can describe both placements and every untouched cell on all layers. The stack must hold two steps by then, and two undos must give the pattern file again. I keep this ahead of the choose(1) check, so that it does not depend on what a refused choice does to the tool.

The existing comparisons of single cells after the halves and after the first stamp can stay, since they read well as examples. The helper takes the expected rule as a template parameter, so a plain lambda serves and no further header is needed. None of this asks anything new of the program. It only pins down behaviour that the step texts, the counts and the interface comments already state.

@@ -23,6 +23,26 @@
     void aStampPreviewsTurnsAndPlaces();
 
 private:
+    using Offset = hexsymmetry::Offset;
+
+    // Holds all 13 layers of the map against the pattern file it was read from: the
+    // hex [column][row] of a layer must hold the byte that the file has there for the
+    // hex source(layer, column, row). Tells the first cell that does not; else empty.
+    template <typename Source> static QString misplaced(const WindowFixture& f, Source source) {
+        for (int layer = 0; layer < amp::LayerCount; ++layer) {
+            for (int k = 0; k < 80; ++k) {
+                const Offset from = source(layer, k / 8, k % 8);
+                const int expected = patternByte(from.column * 8 + from.row, layer);
+                const int found = f.model(layer)->cellByte(k / 8, k % 8);
+                if (found != expected) {
+                    return QStringLiteral("layer %1, [%2][%3]: %4 instead of %5")
+                        .arg(layer).arg(k / 8).arg(k % 8).arg(found).arg(expected);
+                }
+            }
+        }
+        return {};
+    }
+
     static QAction* item(WindowFixture& f, const QString& text) {
         for (QAction* action : f.main->findChildren<QAction*>()) {
             if (action->text().remove('&') == text) {
@@ -50,10 +70,18 @@
     QCOMPARE(f.document().undoStack()->undoText(),
              QStringLiteral("Flip left–right of the map, all layers (8 hexes without an image)"));
     // About column 4: column 1 shows column 7, every layer; column 9 has no image.
-    for (int layer : {0, 12}) {
-        QCOMPARE(f.model(layer)->cellByte(1, 3), patternByte(7 * 8 + 3, layer));
-        QCOMPARE(f.model(layer)->cellByte(9, 5), patternByte(9 * 8 + 5, layer));
-    }
+    const auto mirrored = [](int, int column, int row) {
+        return Offset{column == 9 ? column : 8 - column, row};
+    };
+    QCOMPARE(misplaced(f, mirrored), QString());
+    // Flipped again, the map is as it was read, by a second step.
+    f.dialogs.symmetryAnswers = {request};
+    f.press(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_H));
+    QCOMPARE(f.dialogs.symmetryCounts, (QList<int>{8, 8, 8}));
+    QCOMPARE(f.document().encode(), before);
+    QCOMPARE(f.document().undoStack()->count(), 2);
+    f.document().undoStack()->undo();
+    QCOMPARE(misplaced(f, mirrored), QString());
     f.document().undoStack()->undo();
     QCOMPARE(f.document().encode(), before);
 
@@ -66,6 +94,18 @@
     QCOMPARE(f.dialogs.symmetryCounts.last(), 5); // the lowered columns' last row
     QCOMPARE(f.model(0)->cellByte(0, 7), patternByte(0, 0));
     QCOMPARE(f.model(1)->cellByte(0, 7), patternByte(7, 1));
+    // The axis lies between rows 3 and 4 of a raised column, on row 3 of a lowered one.
+    const auto topOntoBottom = [](int layer, int column, int row) {
+        const bool lowered = column % 2 == 1;
+        if (layer != 0 || row < 4 || (lowered && row == 7)) {
+            return Offset{column, row};
+        }
+        return Offset{column, (lowered ? 6 : 7) - row};
+    };
+    QCOMPARE(misplaced(f, topOntoBottom), QString());
+    QCOMPARE(f.document().undoStack()->count(), 1);
+    f.document().undoStack()->undo();
+    QCOMPARE(f.document().encode(), before);
 }
 
 void SymmetryTest::theBrushAndTheForm() {
@@ -79,6 +119,23 @@
     f.document().paintDab({{1, 2}});
     f.document().endStroke();
     QCOMPARE(f.document().undoStack()->undoText(), QStringLiteral("Paint 2 hexes, symmetric left–right"));
+    QCOMPARE(f.model(0)->cellText(1, 2), QStringLiteral("88"));
+    QCOMPARE(f.model(0)->cellText(7, 2), QStringLiteral("88"));
+    // A hex on the axis and one of column 9 have no other image: just these two change.
+    f.document().beginStroke(0, QStringLiteral("89"));
+    f.document().paintDab({{4, 5}, {9, 0}});
+    f.document().endStroke();
+    QCOMPARE(f.document().undoStack()->undoText(), QStringLiteral("Paint 2 hexes, symmetric left–right"));
+    QCOMPARE(f.model(0)->cellText(4, 5), QStringLiteral("89"));
+    QCOMPARE(f.model(0)->cellText(9, 0), QStringLiteral("89"));
+    // No two hexes of the pattern's layer are alike: the fill takes one, and its image.
+    QVERIFY(f.document().floodFill(0, 3, 1, false, QStringLiteral("99")).ok());
+    QCOMPARE(f.model(0)->cellText(3, 1), QStringLiteral("99"));
+    QCOMPARE(f.model(0)->cellText(5, 1), QStringLiteral("99"));
+    QCOMPARE(f.document().undoStack()->count(), 4);
+    f.document().undoStack()->undo();
+    QCOMPARE(f.model(0)->cellByte(3, 1), patternByte(3 * 8 + 1, 0));
+    QCOMPARE(f.model(0)->cellByte(5, 1), patternByte(5 * 8 + 1, 0));
     item(f, QStringLiteral("Off"))->trigger();
     f.typeIntoCell(f.view(0), 1, 3, QStringLiteral("66"));
     QCOMPARE(f.model(0)->cellByte(7, 3), patternByte(7 * 8 + 3, 0));
@@ -133,6 +190,19 @@
     QVERIFY(tool->previewCells() != preview);
     QTest::keyClick(tool, Qt::Key_Z, Qt::ShiftModifier);
     QCOMPARE(tool->previewCells(), preview);
+    // X and Y each take themselves back; together they are a half turn, which three
+    // more sixths complete. The kept stamp stays as it was taken.
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_Y}) {
+        QTest::keyClick(tool, key);
+        QVERIFY(tool->current() != tool->stamps().front());
+        QTest::keyClick(tool, key);
+        QVERIFY(tool->current() == tool->stamps().front());
+    }
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_Y, Qt::Key_Z, Qt::Key_Z, Qt::Key_Z}) {
+        QTest::keyClick(tool, key);
+    }
+    QVERIFY(tool->current() == tool->stamps().front());
+    QCOMPARE(tool->previewCells(), preview);
     QTest::mouseClick(tool, Qt::LeftButton, {}, at(6, 4));
     QCOMPARE(f.document().undoStack()->undoText(), QStringLiteral("Stamp 6 cells"));
     QCOMPARE(f.model(0)->cellByte(5, 3), patternByte(1 * 8 + 1, 0));
@@ -145,6 +215,26 @@
     f.press(QKeySequence(Qt::CTRL | Qt::Key_1));
     QVERIFY(tool->isActive());
     QCOMPARE(tool->stamps().size(), std::size_t{1});
+    // On a lowered column the stamp keeps its shape: its middle column lands in rows
+    // 4 and 5, the raised columns beside it in rows 5 and 6.
+    QTest::mouseMove(tool, at(3, 5));
+    QTest::mouseClick(tool, Qt::LeftButton, {}, at(3, 5));
+    QCOMPARE(f.document().undoStack()->undoText(), QStringLiteral("Stamp 6 cells"));
+    QCOMPARE(f.document().undoStack()->count(), 2);
+    const auto stampedTwice = [](int layer, int column, int row) {
+        if (layer == 0 && column >= 5 && column <= 7 && (row == 3 || row == 4)) {
+            return Offset{column - 4, row - 2};
+        }
+        const int stampRow = column == 3 ? row - 3 : row - 4;
+        if (layer == 0 && column >= 2 && column <= 4 && (stampRow == 1 || stampRow == 2)) {
+            return Offset{column - 1, stampRow};
+        }
+        return Offset{column, row};
+    };
+    QCOMPARE(misplaced(f, stampedTwice), QString());
+    f.document().undoStack()->undo();
+    f.document().undoStack()->undo();
+    QCOMPARE(f.document().encode(), patternFile(TenByEight, 80));
     QVERIFY(!tool->choose(1));
 }
 
